The ditto tests can hide why they fail, and they can leave files behind. An archive that cannot be opened looks like an empty one, and a failed read of an entry passes unreported. A fatal assertion in the zip test leaves its work folder in the system's temporary folder. We want read problems reported with the archive's name, and the test folders cleaned up however a test ends. The archive checks should also cover the kind of every entry, the content of the program file, and single files whose names hold spaces or quotes.

The zip test does three jobs in one body: it builds an application folder, checks the archive made from it, and then archives a single file. Everything lives in a folder under the temporary path, named after the process id. That folder is cleared when the test starts and removed by the last statement of the test. In between stand several ASSERT macros, each of which returns from the function at once when it fails.

That is the cause of the leftovers. If ditto gives exit code 1 for the application folder, the first ASSERT_EQ returns and fs::remove_all(Work) at the end never runs. The folder stays behind, and a later process removes it only if it happens to get the same process id. The clean-up has to belong to an object whose destructor runs on every way out of the test.

TTempHome already is such an object. Its header promises a temporary home folder that is removed at the end of the object's life, and the security tests keep one in their fixture. I use it in a fixture for ditto in the same way. A separate TearDown that calls remove_all would also work, but it would repeat the naming and clearing code that TTempHome makes unnecessary.

TTempHome also points HOME and the XDG folders into its own folder while it lives. The ditto runs pass full paths for source and archive, so this should not matter to them. The new fixture derives from StandinTest, so the tool root variable is still set before each test and unset after it. GoogleTest builds one fixture object per test, so no test finds the files of another.

The second weakness is in ReadZip. When zip_open fails, the function returns an empty vector and drops the value in Error. For the single file the test then fails with a size of 0 where 1 was expected. That message reads the same whether ditto wrote an archive without entries, wrote a damaged one, or wrote none at all. With the new lines, the failure also carries the archive's path and libzip's text for the error code.

Entries have the same problem on a smaller scale. The result of zip_stat_index is ignored, so after a failure the name, method and size would be read from a structure that nothing has filled in. Building a std::string from such a name pointer could crash the whole test program. I check the result, report the index with zip_strerror, and continue with the next entry.

The result of zip_fread is ignored too, and this one misleads. The content is first resized to Stat.size, which fills it with zero bytes. The property list in the test has 7 + 5000 + 8 + 1 = 5016 characters. If zip_fread returns -1 without writing anything, the entry today holds 5016 zero bytes, and the test reports a content mismatch as though ditto had stored the wrong data. With the new expectation, the first message says that -1 bytes were read instead of 5016.

A failed zip_fopen_index is silent as well: the if has no else, so the content just stays empty. That matters more once I expect folders to have empty content, because an unreadable folder entry would then look correct. The new else branch reports it. For an empty entry, zip_fread should return 0, which equals the size of 0, so folders pass the count check.

ReadZip returns a vector, and GoogleTest allows ASSERT macros only in functions that return void. I therefore use ADD_FAILURE and EXPECT_EQ, which record the failure and let the function go on. The alternative is an output parameter with a void return, which would force every call into a more awkward form for little gain. The size assertions after the calls still stop a test before it indexes past the end.

The files are now written with Tavro::Test::WriteFile, which creates their folders. The present lines hand the result of fopen straight to fputs, so a file that cannot be created would give a null pointer and probably a crash. The long run of one character stays as it is, since the check for ZIP_CM_DEFLATE depends on content that compresses well. The permissions call and the relative symbolic link also stay.

The call to ditto appears three times with the same options, so the fixture gets a member, Zip, which quotes both paths and returns the exit code. The text goes into the member Output. I do not route the refused forms through it, because their whole point is to pass other parameter strings. The local string named Zip has to become Archive, as it would otherwise hide the member function.

With the archive readable, the checks can say more. Today a folder mode is expected only of entry 0, and the program file is checked for its mode but not for its content. I expect a folder mode and empty content of entries 0, 1 and 4, a regular file at entry 3, and the text "#!/bin/sh\n" at entry 5. I leave the permission bits of the folders and of the property list alone, because those depend on the umask of whoever runs the tests.

The single file becomes a test of its own, so that a failure with the application folder no longer prevents it from running. It goes through three names: a plain one, one with a space, and The "Best" App.txt. QuoteParam turns the last into a quoted part with ""Best"" inside, and its contract is that the child gets the original value back as one argument. The entry name must then equal the file name with single quotes, and its content must be what was written. If a doubled quote reached the tool unchanged, it would look for a file that does not exist.

The case of the missing source moves into the fixture's folder too. Today it passes /nonexistent/tavro/App.app and names /tmp/x.zip, a fixed path that any other process may share. The new source is Missing App.app in the test's own folder, so the expected message now also shows that a path with a space is named whole. The exit code of 1 and the wording of the message are expected as before. I make no claim about whether an archive exists afterwards, as that would still have to be checked against the tool itself.

@@ -67,18 +67,26 @@
   uint16_t Method = 0;
 };
 
-// Returns the entries in the order of the archive. An archive that cannot be opened gives an empty
-// list, which the tests then notice as missing names.
+// Returns the entries in the order of the archive. What cannot be read is reported as a failure of
+// the running test, so that it is not taken for an archive with too few entries or wrong content.
 std::vector<TZipEntry> ReadZip(const std::string& AFileName) {
   std::vector<TZipEntry> Entries;
   int Error = 0;
   zip_t* Zip = zip_open(AFileName.c_str(), ZIP_RDONLY, &Error);
-  if (!Zip)
+  if (!Zip) {
+    zip_error_t Reason;
+    zip_error_init_with_code(&Reason, Error);
+    ADD_FAILURE() << AFileName << ": " << zip_error_strerror(&Reason);
+    zip_error_fini(&Reason);
     return Entries;
+  }
   for (zip_int64_t I = 0; I < zip_get_num_entries(Zip, 0); ++I) {
     const auto Index = static_cast<zip_uint64_t>(I);
     zip_stat_t Stat;
-    zip_stat_index(Zip, Index, 0, &Stat);
+    if (zip_stat_index(Zip, Index, 0, &Stat) != 0) {
+      ADD_FAILURE() << AFileName << ": entry " << I << ": " << zip_strerror(Zip);
+      continue;
+    }
     // The name is copied into a string, because the one in Stat belongs to the archive and ends
     // with it.
     TZipEntry Entry{Stat.name, 0, "", Stat.comp_method};
@@ -92,8 +100,11 @@
       // Stat.size is the uncompressed size, and the buffer must have it before zip_fread writes
       // into it.
       Entry.Content.resize(Stat.size);
-      zip_fread(File, Entry.Content.data(), Stat.size);
+      const zip_int64_t Count = zip_fread(File, Entry.Content.data(), Stat.size);
+      EXPECT_EQ(Count, static_cast<zip_int64_t>(Stat.size)) << AFileName << ": " << Entry.Name;
       zip_fclose(File);
+    } else {
+      ADD_FAILURE() << AFileName << ": " << Entry.Name << ": " << zip_strerror(Zip);
     }
     Entries.push_back(Entry);
   }
@@ -102,36 +113,36 @@
   return Entries;
 }
 
-TEST_F(StandinTest, DittoZipsWithTheParentFolderAsTopEntry) {
-  const fs::path Work = fs::temp_directory_path() / ("tavro-ditto-" + std::to_string(getpid()));
-  // Clears what an earlier run with the same process id may have left, as extra files would change
-  // the list of names.
-  fs::remove_all(Work);
-  fs::create_directories(Work / "My App.app/Contents/MacOS");
+// The folder of Home is removed with the fixture, also when a failed ASSERT ends the test early.
+class DittoStandinTest : public StandinTest {
+protected:
+  // Runs the accepted form and returns its exit code; what the tool prints goes into Output.
+  int Zip(const std::string& ASource, const std::string& AArchive) {
+    return OV::TRunProcessSync::Run("/usr/bin/ditto",
+                                    "-c -k --keepParent " + OV::QuoteParam(ASource) + " " +
+                                        OV::QuoteParam(AArchive),
+                                    Output);
+  }
+
+  Tavro::Test::TTempHome Home;
+  std::string Output;
+};
+
+TEST_F(DittoStandinTest, ZipsWithTheParentFolderAsTopEntry) {
+  const fs::path Work = Home.Path();
   // A long run of one character compresses well, so the entry is expected to be deflated rather
   // than stored.
   const std::string Plist = "<plist>" + std::string(5000, 'x') + "</plist>\n";
-  FILE* File = fopen((Work / "My App.app/Contents/Info.plist").c_str(), "w");
-  fputs(Plist.c_str(), File);
-  fclose(File);
-  File = fopen((Work / "My App.app/Contents/MacOS/My App").c_str(), "w");
-  fputs("#!/bin/sh\n", File);
-  fclose(File);
+  Tavro::Test::WriteFile((Work / "My App.app/Contents/Info.plist").string(), Plist);
+  Tavro::Test::WriteFile((Work / "My App.app/Contents/MacOS/My App").string(), "#!/bin/sh\n");
   fs::permissions(Work / "My App.app/Contents/MacOS/My App", fs::perms(0755));
   // The target is relative and must be stored as it is: the entry holds the text Info.plist, not
   // the content of that file.
   fs::create_symlink("Info.plist", Work / "My App.app/Contents/Current");
 
-  const std::string Zip = (Work / "My App.zip").string();
-  std::string Output;
-  ASSERT_EQ(OV::TRunProcessSync::Run("/usr/bin/ditto",
-                                     "-c -k --keepParent " +
-                                         OV::QuoteParam((Work / "My App.app").string()) + " " +
-                                         OV::QuoteParam(Zip),
-                                     Output),
-            0)
-      << Output;
-  const auto Entries = ReadZip(Zip);
+  const std::string Archive = (Work / "My App.zip").string();
+  ASSERT_EQ(Zip((Work / "My App.app").string(), Archive), 0) << Output;
+  const auto Entries = ReadZip(Archive);
   std::vector<std::string> Names;
   for (const auto& Entry : Entries)
     Names.push_back(Entry.Name);
@@ -143,31 +154,39 @@
                        "My App.app/Contents/MacOS/My App"}));
   // Ends the test if entries are missing, since the indexes below would then run past the end.
   ASSERT_EQ(Entries.size(), 6u);
-  EXPECT_TRUE(S_ISDIR(Entries[0].Mode));
+  for (const unsigned Folder : {0u, 1u, 4u}) {
+    SCOPED_TRACE(Names[Folder]);
+    EXPECT_TRUE(S_ISDIR(Entries[Folder].Mode));
+    EXPECT_EQ(Entries[Folder].Content, "");
+  }
   EXPECT_TRUE(S_ISLNK(Entries[2].Mode));
   EXPECT_EQ(Entries[2].Content, "Info.plist");
+  EXPECT_TRUE(S_ISREG(Entries[3].Mode));
   EXPECT_EQ(Entries[3].Content, Plist);
   EXPECT_EQ(Entries[3].Method, ZIP_CM_DEFLATE);
   EXPECT_TRUE(S_ISREG(Entries[5].Mode));
   // The mask drops the file type and leaves the permission bits.
   EXPECT_EQ(Entries[5].Mode & 0777, 0755u);
-
-  // A single file is its own top entry.
-  ASSERT_EQ(OV::TRunProcessSync::Run(
-                "/usr/bin/ditto",
-                "-c -k --keepParent " +
-                    OV::QuoteParam((Work / "My App.app/Contents/Info.plist").string()) + " " +
-                    OV::QuoteParam((Work / "One.zip").string()),
-                Output),
-            0);
-  const auto One = ReadZip((Work / "One.zip").string());
-  ASSERT_EQ(One.size(), 1u);
-  EXPECT_EQ(One[0].Name, "Info.plist");
-  fs::remove_all(Work);
-}
-
-TEST_F(StandinTest, DittoRefusesOtherFormsAndMissingSources) {
-  std::string Output;
+  EXPECT_EQ(Entries[5].Content, "#!/bin/sh\n");
+}
+
+// A single file is its own top entry, without the folder that holds it.
+TEST_F(DittoStandinTest, ZipsASingleFileUnderItsOwnName) {
+  // The quotes of the last name are doubled in the parameter string and must arrive as they were.
+  for (const std::string Name : {"Info.plist", "Release Notes.txt", "The \"Best\" App.txt"}) {
+    SCOPED_TRACE(Name);
+    const std::string Source = Home.Path() + "/Contents/" + Name;
+    const std::string Archive = Home.Path() + "/" + Name + ".zip";
+    Tavro::Test::WriteFile(Source, "content of " + Name + "\n");
+    ASSERT_EQ(Zip(Source, Archive), 0) << Output;
+    const auto Entries = ReadZip(Archive);
+    ASSERT_EQ(Entries.size(), 1u);
+    EXPECT_EQ(Entries[0].Name, Name);
+    EXPECT_EQ(Entries[0].Content, "content of " + Name + "\n");
+  }
+}
+
+TEST_F(DittoStandinTest, RefusesOtherFormsAndMissingSources) {
   // The cases depart from the accepted form in different ways: another operation, no --keepParent,
   // no archive name, an extra option, and no options at all.
   for (const std::string Params : {"-x -k a.zip b", "-c -k a b", "-c -k --keepParent a",
@@ -179,10 +198,9 @@
   // A call without arguments gets the usage text instead of the refusal.
   EXPECT_EQ(OV::TRunProcessSync::Run("/usr/bin/ditto", "", Output), 1);
   EXPECT_EQ(Output, "usage: ditto -c -k --keepParent <source> <archive>\n");
-  const std::string Missing = "/nonexistent/tavro/App.app";
-  EXPECT_EQ(OV::TRunProcessSync::Run("/usr/bin/ditto",
-                                     "-c -k --keepParent " + Missing + " /tmp/x.zip", Output),
-            1);
+  // The message has to name the whole path, including the part after the space.
+  const std::string Missing = Home.Path() + "/Missing App.app";
+  EXPECT_EQ(Zip(Missing, Home.Path() + "/Missing.zip"), 1);
   EXPECT_EQ(Output, "ditto: " + Missing + ": No such file or directory\n");
 }
 
